The tests for interrupted waits cover less than their comments suggest. Every interruption strikes 1000 ms into the wait, Right is the only navigation key tried there, and the check for a wait that is already cut short always relies on an abort. The click-release test holds only Left. Please cover all four navigation keys in both tests, interruptions just after the start and just before the end of a wait, and interruptions that are already in place when a wait begins. Also show that a sound keeps playing when a wait is cut short by a navigation key. Existing checks must remain.

The wait test is driven by a table of `WaitCase` entries, and each entry runs one `WaitMs(5000)` and one `DispatchUntil` with an interruption in the middle. The interruption comes from a timer created with a fixed interval of 1000 ms, so the table can say what happens but not when. The expected duration in `lasted` is therefore either 5000 or 1000, and no entry can describe any other moment.

That leaves the two ends of the wait untested. A wait that only noticed an interruption after some initial delay, or that gave up looking shortly before its deadline, could still satisfy a trigger at 1000 ms. I want moments at 1 ms and at 4999 ms, because they sit directly beside the start and the deadline of a 5000 ms wait.

The table is also narrow in its keys. Its only navigation entry sets `NavKey::Right`, although `NavKey` has Left, Up, Right and Down. The contract of `WaitMs` speaks of a pending navigation key in general, so a condition that happened to compare with one particular key would go unnoticed. One entry per key closes that.

The last phase is the weakest part. Its comment says the wait returns at once when it is already aborted or cut short, but the code sets `run.state().abort = true` for every entry before it calls `WaitMs`. Whatever the entry left behind, the abort alone is enough to explain an immediate return. A pending key or a set `skipSequence` is never shown to be sufficient by itself.

I give each entry two more values: the moment of the interruption, and whether `DispatchUntil` is expected to return true. The second one is needed as soon as there is more than one skip entry. The present expectation is `c.lasted == 5000` or a name equal to "skip". An entry named "late skip" that lasts 4999 ms would evaluate to false there, yet its predicate reads `skipSequence` and holds, so the right answer is true. Deriving the expectation from a display name is fragile, and an explicit value in the table is easier to read.

I considered deriving `lasted` from the moment instead of writing both. The "nothing" entry breaks that rule, because its handler runs at 1000 ms, changes nothing, and the wait still takes 5000 ms. Keeping `lasted` explicit leaves the table literal and avoids a special case in the loop.

For the late skip entry the numbers are as follows. The trigger fires at 4999 ms after the start, `WaitMs` is expected to end with 4999 ms elapsed, and `DispatchUntil` is expected to return true at the same distance, 1 ms before the finish timer would set `done`. For the late abort entry both durations are the same, but `DispatchUntil` has to return false, because neither `done` nor `skipSequence` is set at that point.

For interruptions that are already in place I reuse the same entries rather than write a second table. The loop resets `EngineState` and `skipSequence`, calls `c.during(run)` directly, and then starts the wait. The "left key" entry should show 0 ms for both kinds of wait and false from `DispatchUntil`. The "nothing" entry should still take 5000 ms, which proves that an immediate return is not simply what every wait does.

The finish timer needs some care here. After an entry interrupted at 1000 ms it is still enabled, with 4000 ms of its interval left. I disable it before the preset `WaitMs`, clear `done`, and enable it again just before the second `DispatchUntil`, so that its 5000 ms count from there. The trigger needs no such treatment, since it disables itself after firing and fires no later than the end of the wait in every entry.

The abort check at the end stays as it is, with a comment that states what it actually shows. It now runs after the preset phase, where the entry's own interruption may still be set, and setting `abort` on top still has to end the wait with no time elapsed. `skipSequence` is cleared afterwards as before, because it lives in the shared context and not in the harness's `EngineState`.

The click-release test has the same narrowness, as it holds only `NavKey::Left` while five 200 ms intervals pass. I run that part once per key. Each round blocks clicks again and enables the timer again, because the previous round ends with the lock released and the timer stopped. Per key, the lock must survive 1000 ms with the key pending and be gone after another 200 ms without it. The abort part after the loop starts from the same state as today, with no key pending.

The sound test shows a 300 ms sound over two undisturbed waits, but nothing says what an interrupted wait does to a playing sound. The key handler is what stops the sound in navigation mode, while the contract of `WaitMs` only promises an early return. I therefore set `pendingNavKey` from a timer at 100 ms instead of pressing a key, so that the wait is examined without the handler.

In that scenario a `WaitMs(400)` should return with the clock at 100, the sound still playing and the fake player's position at 100. Once the key is cleared, a wait of 250 ms brings the clock to 350, past the 300 ms length, and the sound has ended. I stop at 350 and not at exactly 300, so that the check does not hinge on how the fake player treats the boundary.

All of this rests on the documented contracts of `WaitMs` and `DispatchUntil`, whose bodies are still worth a look for the preset case. Both should test their conditions before dispatching anything, which the abort check already demonstrates for `WaitMs`. The virtual clock jumps between due timers, so the extra entries should cost little real time.

@@ -2,8 +2,9 @@
  * Drives the engine window and TestRun through the harness on a virtual clock. The full-run tests
  * build one question with setUpOneQuestion, hook their checks into the answer wait with script.at,
  * and end the step with a click or a key. The remaining tests call TestRun methods directly: waits
- * and their early exits, the click-release timer, click mode with cursor parking, the miss
- * distance of background clicks and sound length in virtual time. Where a test runs several
+ * and their early exits (interrupted beforehand, early, midway or late), the click-release timer,
+ * click mode with cursor parking, the miss distance of background clicks and sound length in
+ * virtual time, also across a wait that is cut short. Where a test runs several
  * phases, it resets shared run-context settings and EngineState fields by hand between them.
  */
 #include "EngineHarness.h"
@@ -161,10 +162,14 @@
 struct WaitCase
 {
     const char *name;
-    std::function<void(TestRun &)> during; // happens 1000 ms into the wait
+    std::function<void(TestRun &)> during; // the interruption
+    // When the interruption happens, in virtual milliseconds after the start of the wait.
+    int atMs;
     // Expected virtual milliseconds from the start to the end of each wait: 5000 when nothing
-    // interrupts it, 1000 when the trigger cuts it short.
+    // interrupts it, atMs when the trigger cuts it short.
     qint64 lasted;
+    // What DispatchUntil returns: true when its predicate ended the wait.
+    bool predicateMet;
 };
 
 } // namespace
@@ -172,18 +177,28 @@
 TEST(TestWindow, WaitsEndOnAbortSkipAndNavigationKeysAlsoWhileTheyWait)
 {
     const QList<WaitCase> cases = {
-        {"nothing", [](TestRun &) {}, 5000},
-        {"navigation key", [](TestRun &r) { r.state().pendingNavKey = NavKey::Right; }, 1000},
-        {"abort", [](TestRun &r) { r.state().abort = true; }, 1000},
-        {"skip", [](TestRun &) { ctx().skipSequence = true; }, 1000},
+        {"nothing", [](TestRun &) {}, 1000, 5000, true},
+        {"left key", [](TestRun &r) { r.state().pendingNavKey = NavKey::Left; }, 1000, 1000, false},
+        {"up key", [](TestRun &r) { r.state().pendingNavKey = NavKey::Up; }, 1000, 1000, false},
+        {"right key", [](TestRun &r) { r.state().pendingNavKey = NavKey::Right; }, 1000, 1000, false},
+        {"down key", [](TestRun &r) { r.state().pendingNavKey = NavKey::Down; }, 1000, 1000, false},
+        {"abort", [](TestRun &r) { r.state().abort = true; }, 1000, 1000, false},
+        {"skip", [](TestRun &) { ctx().skipSequence = true; }, 1000, 1000, true},
+        // Right after the start and right before the end of the wait.
+        {"early key", [](TestRun &r) { r.state().pendingNavKey = NavKey::Right; }, 1, 1, false},
+        {"early abort", [](TestRun &r) { r.state().abort = true; }, 1, 1, false},
+        {"early skip", [](TestRun &) { ctx().skipSequence = true; }, 1, 1, true},
+        {"late key", [](TestRun &r) { r.state().pendingNavKey = NavKey::Right; }, 4999, 4999, false},
+        {"late abort", [](TestRun &r) { r.state().abort = true; }, 4999, 4999, false},
+        {"late skip", [](TestRun &) { ctx().skipSequence = true; }, 4999, 4999, true},
     };
     for (const WaitCase &c : cases) {
         SCOPED_TRACE(c.name);
         EngineHarness h;
         TestRun &run = h.run();
-        // Fires at 1000 ms and then disables itself, so during runs once per phase; it is
-        // re-enabled before each later phase.
-        auto trigger = h.clock.createTimer(1000);
+        // Fires at the case's moment and then disables itself, so it calls during once each time
+        // it is enabled; the second phase enables it again.
+        auto trigger = h.clock.createTimer(c.atMs);
         trigger->setHandler([&] {
             c.during(run);
             trigger->setEnabled(false);
@@ -205,12 +220,31 @@
         finish->setHandler([&] { done = true; });
         finish->setEnabled(true);
         // The predicate is met by the finish timer at 5000 ms or by the skip flag. A navigation
-        // key or an abort ends the dispatch at 1000 ms with false instead.
-        const bool ended = run.DispatchUntil(QStringLiteral("test wait"), [&] { return done || ctx().skipSequence; });
+        // key or an abort ends the dispatch at the case's moment with false instead.
+        const auto met = [&] { return done || ctx().skipSequence; };
+        bool ended = run.DispatchUntil(QStringLiteral("test wait"), met);
         EXPECT_EQ(h.clock.nowMs() - start, c.lasted);
-        EXPECT_EQ(ended, c.lasted == 5000 || QLatin1String(c.name) == QLatin1String("skip"));
-
-        // Already aborted or cut short: the wait returns at once.
+        EXPECT_EQ(ended, c.predicateMet);
+
+        // The interruption is in place before the wait starts: both waits return at once, and only
+        // the case without an interruption still takes its full time.
+        const qint64 lastedWhenPreset = c.lasted == 5000 ? 5000 : 0;
+        finish->setEnabled(false);
+        ctx().skipSequence = false;
+        run.state() = EngineState();
+        c.during(run);
+        start = h.clock.nowMs();
+        run.WaitMs(5000);
+        EXPECT_EQ(h.clock.nowMs() - start, lastedWhenPreset);
+
+        done = false;
+        finish->setEnabled(true);
+        start = h.clock.nowMs();
+        ended = run.DispatchUntil(QStringLiteral("preset test wait"), met);
+        EXPECT_EQ(h.clock.nowMs() - start, lastedWhenPreset);
+        EXPECT_EQ(ended, c.predicateMet);
+
+        // An abort ends the wait at once, whatever the case left behind.
         run.state().abort = true;
         start = h.clock.nowMs();
         run.WaitMs(5000);
@@ -232,22 +266,26 @@
             h.clock.pump(until);
     };
     run.state().keepMouseVisible = true;
-    // Blocks clicks; keepMouseVisible keeps the pointer shown in the meantime.
-    run.SetClickMode(false, false);
     EngineTimer &timer = run.tmrEnableClick();
-    // A 200 ms interval. While the Left key is pending, five intervals pass without a release;
+    // A 200 ms interval. While a navigation key is pending, five intervals pass without a release;
     // once it is cleared, the next tick releases the lock and stops the timer.
     timer.setInterval(200);
-    timer.setEnabled(true);
-    run.state().pendingNavKey = NavKey::Left;
-    advance(1000);
-    EXPECT_TRUE(timer.isEnabled());
-    EXPECT_TRUE(run.state().ClickLock);
-
-    run.state().pendingNavKey = NavKey::None;
-    advance(200);
-    EXPECT_FALSE(run.state().ClickLock);
-    EXPECT_FALSE(timer.isEnabled());
+    for (const NavKey key : {NavKey::Left, NavKey::Up, NavKey::Right, NavKey::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Blocks clicks, which the round before has released; keepMouseVisible keeps the pointer
+        // shown in the meantime.
+        run.SetClickMode(false, false);
+        timer.setEnabled(true);
+        run.state().pendingNavKey = key;
+        advance(1000);
+        EXPECT_TRUE(timer.isEnabled());
+        EXPECT_TRUE(run.state().ClickLock);
+
+        run.state().pendingNavKey = NavKey::None;
+        advance(200);
+        EXPECT_FALSE(run.state().ClickLock);
+        EXPECT_FALSE(timer.isEnabled());
+    }
 
     // After an abort the timer stops without allowing clicks.
     run.SetClickMode(false, false);
@@ -334,3 +372,30 @@
     EXPECT_FALSE(h.player->isPlaying());
     EXPECT_EQ(h.clock.nowMs(), 400);
 }
+
+TEST(TestWindow, AWaitCutShortByANavigationKeyLeavesTheSoundPlaying)
+{
+    EngineHarness h;
+    TestRun &run = h.run();
+    h.player->scriptedLengthMs = 300;
+    h.player->openStream("sound");
+    h.player->play();
+    // Sets the pending key directly: a key press would go through the key handler, which stops the
+    // sound itself.
+    auto trigger = h.clock.createTimer(100);
+    trigger->setHandler([&] {
+        run.state().pendingNavKey = NavKey::Right;
+        trigger->setEnabled(false);
+    });
+    trigger->setEnabled(true);
+    run.WaitMs(400);
+    EXPECT_EQ(h.clock.nowMs(), 100);
+    EXPECT_TRUE(h.player->isPlaying());
+    EXPECT_EQ(h.player->positionMs(), 100);
+
+    // With the key cleared, the next wait runs its full time and the sound ends during it.
+    run.state().pendingNavKey = NavKey::None;
+    run.WaitMs(250);
+    EXPECT_EQ(h.clock.nowMs(), 350);
+    EXPECT_FALSE(h.player->isPlaying());
+}
